A ResourceDLL setting that keeps each language in its own folder, such as "lang\%L\Res.dll", is only half supported. The language list comes back empty for it, and on a file system that tells letter case apart, "EN" does not find a folder named "en". Folder placeholders should work as they do in file names, for both the language list and the library lookup. Where "%L" occurs more than once, all occurrences must stand for the same language, so "ResEN_DE.dll" must no longer count as English. Settings with a single "%L" in the file name should behave as before.

Both findResourceLibrary and availableLanguages turn the setting into a search pattern by replacing "%L" with "??". They then cut the pattern at fileNameStart and look for "??" in the file name only. If the file name has no "??", findResourceLibrary returns nullopt and availableLanguages returns an empty list. A placeholder in the folder part is therefore never used for searching, although resourceLibraryName fills it in like any other.

Take the setting "lang/%L/Res.dll" on a POSIX file system that holds "lang/en/Res.dll". For the language "EN", the first check tries "lang/EN/Res.dll", which does not exist there. The pattern becomes "lang/??/Res.dll", the file name is "Res.dll", and the search for "??" in it gives npos, so the result is nullopt. The language list is empty for the same reason, and for that list an exact spelling of the folder does not help either, because it never tries exact names.

There is a second weakness in the same lines. Only the first "??" of the file name is read. With the setting "Res%L_%L.dll", the mask is "Res??_??.dll" and the position is 3. A file "ResEN_DE.dll" matches that mask, its pair at 3 is "EN", and the file is taken for English, although no single language produces that name. Once folders count as well, this matters more: "%L\Res%L.dll" would otherwise accept a German file lying in the English folder.

The two functions also carry the same pattern and position arithmetic, and the comment in findResourceLibrary says that the fallback has to agree with the language list. If I taught folders to each of them separately, they could easily drift apart. I prefer one search that yields every library file matching the setting together with the language its path gives. The lookup then picks the first file with the wanted language, and the list asks for each language of the document whether such a file exists.

An alternative is to let the document drive the search: for each language in it, build the name with resourceLibraryName and test whether that file exists. That is shorter, but it misses "Resen.dll" on a case-sensitive system, which the present listing accepts. It also gives findResourceLibrary nothing, since that function has no document. Searching the disk keeps the present rule that the names found there decide.

The search walks the folder part from left to right. For each component that contains "??", it lists the parent folder, keeps the sub-folders that match the component as a mask, and remembers the two characters in capitals. The fixed text between such components is copied unchanged, separators included. With no "??" in the folder part, the walk yields exactly one folder, the text of the pattern up to the file name, and no language yet. The file name is then matched through listNormalFiles as today, so "lib\Res%L.dll" still gives "lib\Resen.dll" for "EN".

For "lang/%L/Res.dll", the walk lists "lang", finds "en", reads "EN" from it and continues with "lang/en/". Listing that folder with the mask "Res.dll" gives the file, and the lookup returns "lang/en/Res.dll". The language list sees "EN" and includes the document's entry whose extension is "EN". The returned path keeps the spelling on disk for the parts that were listed, which is what a caller needs in order to open the file on a case-sensitive system.

Agreement between placeholders is checked where the pair is read. Each "??" of a mask must give the same capitalised pair as the ones before it, and the pair read from a folder is carried into the deeper components and the file name. So "ResEN_DE.dll" is rejected, while "en/ResEN.dll" is accepted for "%L/Res%L.dll", because both pairs compare as "EN". The guard against names shorter than the position plus 2 stays for each place.

Listing the parent needs some care. The parent can be empty for a relative setting such as "%L\Res.dll", or it can be a bare "C:" for a drive-relative one. Appending "." and passing the result through fullPath covers both cases, because fullPath promises to resolve against the current directory, to remove "." and to leave no trailing separator except at a root. The folder visitor is documented to leave out "." and "..", which is important here because ".." would otherwise match "??".

A setting that ends in a separator needs its own guard. Today its empty file name contains no "??", so nothing is found. With folder support, "lang\%L\" would reach listNormalFiles with an empty mask, and that function lists all normal files in such a case. I return nothing when the file name is empty, and likewise when the pattern contains no "??" at all.

One oddity stays on purpose. Because the position is looked up in the pattern after the replacement, a literal "??" in the setting already acts as a placeholder, and it continues to do so. It also takes part in the agreement rule when it stands next to a real "%L". Searching for "%L" alone would be cleaner, but it would take away a result that a setting like "Res??.dll" gets today, and that is not the purpose here.

The signatures stay the same, so the application code that calls findResourceLibrary and availableLanguages needs no change. Some callers build the path with resourceLibraryName and load it directly; they depend on the exact spelling today and still do. The cost is an additional listing for every placeholder in a folder, plus one listing for each matching folder, which is small for two-character names. The first match still wins, now in the order of folders and then of files within them.

Tests should pin down a lower-case folder found for "EN" on a case-sensitive file system, with the on-disk path returned, and the same setting producing the language list in document order. They should also cover a placeholder in both folder and file name with matching and with conflicting pairs, "ResEN_DE.dll" rejected for "Res%L_%L.dll", a relative setting that begins with "%L", and a setting that ends in a separator and finds nothing. The existing cases with one placeholder in the file name should pass unchanged, since that path reduces to the listing used now.

@@ -8,6 +8,7 @@
 #include "resources/resource_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor6::resources {
 namespace {
@@ -15,6 +16,13 @@
 constexpr std::int32_t errorAccessDenied = 5;
 constexpr std::int32_t errorModuleNotFound = 126;
 constexpr std::int32_t errorBadImage = 193;
+
+// A file or folder that matches the setting, and the two characters its path has for "%L", in
+// capitals; the language is empty while no "%L" was met on the way.
+struct LibraryFile {
+    std::u16string path;
+    std::u16string language;
+};
 
 // Replaces every non-overlapping match from left to right: "a%Lb%L" with "EN" gives "aENbEN".
 std::u16string replaceAll(std::u16string_view text, std::u16string_view find,
@@ -27,6 +35,21 @@
     return result.append(text.substr(from));
 }
 
+// Reads the language from a name listed for mask: the two characters at every "??" of it. False
+// when the name is too short, or when a pair differs from another one or from the language read
+// before: "ResEN_DE.dll" is no file of "Res??_??.dll".
+bool readLanguage(std::u16string_view mask, std::u16string_view name, std::u16string& language) {
+    for (std::size_t at = 0; (at = mask.find(u"??", at)) != std::u16string_view::npos; at += 2) {
+        if (name.size() < at + 2)
+            return false;
+        std::u16string pair = upperCase(name.substr(at, 2));
+        if (!language.empty() && pair != language)
+            return false;
+        language = std::move(pair);
+    }
+    return true;
+}
+
 // The index is just after the last separator, or 2 for a Windows drive-relative path such as
 // "C:res.dll"; it is 0 when the path has neither.
 std::size_t fileNameStart(std::u16string_view path, PathStyle style) {
@@ -49,6 +72,61 @@
     return std::u16string(path);
 }
 
+// The folders that match the folder part of a pattern. Only components with "??" are listed; the
+// text between them is copied, so a pattern without any gives itself, with no language.
+std::vector<LibraryFile> languageFolders(FileSystem& fs, std::u16string_view pattern) {
+    const PathStyle style = fs.pathStyle();
+    std::vector<LibraryFile> folders(1);
+    std::size_t from = 0;
+    for (std::size_t at; (at = pattern.find(u"??", from)) != std::u16string_view::npos;) {
+        const std::size_t start = fileNameStart(pattern.substr(0, at), style);
+        std::size_t end = at;
+        while (end < pattern.size() && !files::isSeparator(pattern[end], style))
+            ++end;
+        const std::u16string_view mask = pattern.substr(start, end - start);
+        std::vector<LibraryFile> next;
+        for (const LibraryFile& folder : folders) {
+            const std::u16string parent =
+                std::u16string(folder.path).append(pattern.substr(from, start - from));
+            // The "." makes a folder of an empty parent and of a bare drive such as "C:".
+            const auto listing = fs.listFolder(fs.fullPath(parent + u"."));
+            if (!listing)
+                continue;
+            for (const std::u16string& name : listing->folders) {
+                std::u16string language = folder.language;
+                if (files::matchesMask(name, mask) && readLanguage(mask, name, language))
+                    next.push_back({parent + name, std::move(language)});
+            }
+        }
+        folders = std::move(next);
+        from = end;
+    }
+    for (LibraryFile& folder : folders)
+        folder.path.append(pattern.substr(from));
+    return folders;
+}
+
+// Every normal file the setting names for some language, in listing order.
+std::vector<LibraryFile> libraryFiles(FileSystem& fs, std::u16string_view setting) {
+    const std::u16string replaced = replaceAll(setting, u"%L", u"??");
+    const std::u16string_view pattern = replaced;
+    const std::size_t nameStart = fileNameStart(pattern, fs.pathStyle());
+    const std::u16string_view mask = pattern.substr(nameStart);
+    // An empty mask would list all files of the folder.
+    if (mask.empty() || pattern.find(u"??") == std::u16string_view::npos)
+        return {};
+    std::vector<LibraryFile> result;
+    for (const LibraryFile& folder : languageFolders(fs, pattern.substr(0, nameStart))) {
+        const std::u16string search = std::u16string(folder.path).append(mask);
+        for (const std::u16string& name : files::listNormalFiles(fs, search)) {
+            std::u16string language = folder.language;
+            if (readLanguage(mask, name, language))
+                result.push_back({folder.path + name, std::move(language)});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::u16string resourceLibraryName(std::u16string_view setting, std::u16string_view language) {
@@ -61,20 +139,12 @@
     if (files::fileExists(fs, name))
         return name;
     // On a file system that tells letter case apart "ResEN.dll" misses "Resen.dll", which the
-    // language list shows as English.
-    const std::u16string pattern = replaceAll(setting, u"%L", u"??");
-    // at is measured within the file name, because listed names are joined back to the pattern's
-    // directory part. "lib\Res%L.dll" gives nameStart 4 and at 3, so a listed "Resen.dll" has "en"
-    // at 3, matches "EN" and yields "lib\Resen.dll".
-    const std::size_t nameStart = fileNameStart(pattern, fs.pathStyle());
-    const std::size_t at = std::u16string_view(pattern).substr(nameStart).find(u"??");
-    if (at == std::u16string_view::npos)
-        return std::nullopt;
+    // language list shows as English; "EN\Res.dll" misses "en\Res.dll" in the same way.
     const std::u16string wanted = upperCase(language);
-    for (const std::u16string& found : files::listNormalFiles(fs, pattern)) {
-        // The first match in listing order wins; names shorter than at + 2 are skipped.
-        if (found.size() >= at + 2 && upperCase(std::u16string_view(found).substr(at, 2)) == wanted)
-            return pattern.substr(0, nameStart) + found;
+    for (LibraryFile& library : libraryFiles(fs, setting)) {
+        // The first match in listing order wins.
+        if (library.language == wanted)
+            return std::move(library.path);
     }
     return std::nullopt;
 }
@@ -116,22 +186,12 @@
 
 std::vector<std::u16string> availableLanguages(FileSystem& fs, const XmlDocument& doc,
                                                std::u16string_view setting) {
-    const std::u16string pattern = replaceAll(setting, u"%L", u"??");
-    const std::u16string_view patternName =
-        std::u16string_view(pattern).substr(fileNameStart(pattern, fs.pathStyle()));
-    const std::size_t at = patternName.find(u"??");
-    if (at == std::u16string_view::npos)
-        return {};
-    std::vector<std::u16string> found;
-    for (const std::u16string& name : files::listNormalFiles(fs, pattern)) {
-        if (name.size() >= at + 2)
-            found.push_back(upperCase(std::u16string_view(name).substr(at, 2)));
-    }
+    const std::vector<LibraryFile> found = libraryFiles(fs, setting);
     std::vector<std::u16string> entries;
     // The extension must equal an upper-cased listed pair exactly, and the entries keep the
     // document's order whatever the listing order was.
     for (const Language& lang : languages(doc)) {
-        if (std::ranges::find(found, lang.extension) != found.end())
+        if (std::ranges::find(found, lang.extension, &LibraryFile::language) != found.end())
             entries.push_back(lang.langid + u";" + lang.name + u";" + lang.extension);
     }
     return entries;
